convert_rate converts a whole sound in one go. Its frame counts are narrowed to int, so a sound many hours long gets wrong counts, and the converter has to take the entire recording at once. If the conversion fails, the caller still gets a vector of the full expected length filled with zeros, which looks like real silence. Please make long sounds convert correctly with modest working memory inside the converter, and return an empty vector when conversion fails, as already happens when no converter can be made. Output length and samples for sounds that convert today should stay as they are.

convert_rate makes a 16-bit stereo converter, sizes the output vector from the input length, and calls swr_convert once with everything. If room is left in the vector, a second call with null input flushes the frames that the filter still holds. That is fine for a passage of a few seconds, but it has two weaknesses, one about length and one about failure.

The length problem comes from types. frames_in is int64_t and the output size is computed in 64 bits, but swr_convert takes its counts as int. The present code therefore casts both the capacity and frames_in down to int. Nothing checks that the values fit, so the careful 64-bit arithmetic is lost at the call itself.

A concrete input shows it. Fourteen hours at 44100 Hz are 2,222,640,000 frames, which is above the int maximum of 2,147,483,647, so the cast typically gives -2,072,327,296. At 48000 Hz the output needs 2,419,200,000 frames, and that capacity becomes negative too. Whatever swr_convert returns, the test done < capacity cannot hold for a non-negative done, so the flush is skipped. The caller probably gets 2,419,200,000 frames of zeros.

Long before that limit, one call with the whole sound is a poor use of the library. swresample probably keeps intermediate buffers in proportion to the counts it is given, and it may refuse very large counts. So the practical limit is probably lower than the int range, and the memory cost grows with the recording on top of the two vectors that are needed anyway.

The failure problem is separate but meets the first one here. A negative result from the first swr_convert only skips the flush, and the result of the flush is not looked at. In both cases the zero-initialized vector goes back at full length. When started() gives null, the function returns an empty vector instead, so two kinds of failure look different, and one of them looks like valid silence. The callers in the measuring code search a recording for the converted sound, and a search for silence that nobody asked for is misleading.

I solve the length problem by feeding the converter in blocks of at most 65536 frames through one SwrContext. The context carries its filter state from call to call, so block boundaries should not be audible or measurable. Converting each block with a fresh converter would be wrong, because each seam would then have its own filter start and end. Simply rejecting sounds that exceed int would be smaller, but it would leave the memory cost and refuse input that can be converted.

The output room for each call needs some thought. I could offer all the remaining space, but that count would again overflow for a long sound and could make the library size its buffers for it. Instead I compute how many output frames are due for all input fed so far, including the current block, and offer that number minus the frames already written. The filter makes output lag behind input, so this room should be enough. If it ever were not, swresample keeps surplus input for a later call, so nothing is lost.

That calculation is the same one that sizes the vector: frames times rate_out divided by rate_in, rounded down. I put it in one small function, frames_at, and use it in both places. The due count after the last block is then exactly the total output length, and no call can write past the end of the vector. Computing each block's share separately and adding the shares up would lose a fraction at every block, so I always scale the running total.

With five seconds from 44100 to 48000 Hz there are 220,500 input frames and 240,000 output frames. Today a single call gets both numbers. With blocks, the first call gets 65,536 input frames and room for 71,331 output frames. Three full blocks cover 196,608 frames, and a fourth call takes the remaining 23,892. The flush then fills what the filter held back, and the vector still has 240,000 frames.

A sound that fits in one block sees the same calls as before. For 1000 frames, the first call gets 1000 input frames and room for 1088, and the null-input call follows if the converter wrote fewer than 1088. If the flush also brings fewer frames than there is room for, the tail stays at zero as it does now. An empty input skips the loop and the flush and still gives an empty vector.

Checking every result means there are now several ways out of the function after the context exists. Calling swr_free before each return would work, but it is easy to forget in a later change. I hold the context in a std::unique_ptr with a small deleter that calls swr_free. The public makers keep returning raw pointers, because their callers own the result and probably wrap it in their own way.

The pointer casts for swr_convert would otherwise appear both in the loop and at the flush, so they go into one helper, convert_block. It counts in frames per channel, and null input means that nothing follows. The narrowing to int still happens there, but now on values bounded by the block size and the rate ratio. For usual audio rates these are far below the limit: even 8000 to 192000 Hz multiplies a block only by 24. The converter is still created before any division by rate_in, so an unusable rate that makes initialization fail still ends in the empty result first.

The change a caller can notice is that a failed conversion now gives an empty vector instead of zeros. An empty vector is already a possible result today, when no converter can be made, so it adds no new kind of outcome. Whether every caller handles an empty sound sensibly still has to be checked, but that question exists already.

A test should convert a sound several blocks long and check both its length and its continuity around the block boundaries, for example with a steady tone whose waveform is compared across frame 71,331 of the output. Input lengths of 65,536 and 65,537 frames are also worth pinning down, as are an empty sound and one of a single frame. The fourteen-hour case needs too much memory for an ordinary test, so I rely on the bounded counts there.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "signal/rate_conversion.h"
+
+#include <algorithm>
+#include <memory>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -13,6 +16,11 @@
 {
 namespace
 {
+
+// convert_rate feeds its converter at most this many frames at a time. The buffers inside the
+// converter then stay small however long the sound is, and the frame counts fit the int that
+// swr_convert takes.
+constexpr int64_t frames_per_block = 65536;
 
 // Channel layouts became a record with FFmpeg 5.1, and the masks went with FFmpeg 7.
 #if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 24, 100)
@@ -85,6 +93,17 @@
 
 #endif
 
+// Frees a converter that is used only within this file. The public makers hand out plain pointers
+// instead, because their callers own the result.
+struct FreeConverter {
+    void operator()(SwrContext* converter) const
+    {
+        swr_free(&converter);
+    }
+};
+
+using OwnedConverter = std::unique_ptr<SwrContext, FreeConverter>;
+
 // Options must be set before this call. If initialization fails, the context is freed and swr_free
 // sets the pointer to null, so the caller gets null and never a freed pointer.
 SwrContext* started(SwrContext* converter)
@@ -92,6 +111,26 @@
     if (converter != nullptr && swr_init(converter) < 0)
         swr_free(&converter);
     return converter;
+}
+
+// The number of frames at rate_out that last as long as the given frames at rate_in, rounded down
+// and computed in 64 bits. For example, 1000 frames from 44100 to 48000 Hz give
+// 48,000,000 / 44100 = 1088 frames.
+int64_t frames_at(int64_t frames, int rate_in, int rate_out)
+{
+    return frames * rate_out / rate_in;
+}
+
+// Passes one block of interleaved 16-bit stereo through the converter and returns the number of
+// frames written, or a negative error. swr_convert counts frames per channel, not samples, and so
+// do frames_in and room. Null input tells the converter that nothing follows, so that it gives out
+// the frames held in its filter.
+int convert_block(SwrContext* converter, const int16_t* in, int64_t frames_in, int16_t* out, int64_t room)
+{
+    const auto* in_bytes = reinterpret_cast<const uint8_t*>(in);
+    auto* out_bytes = reinterpret_cast<uint8_t*>(out);
+    return swr_convert(converter, &out_bytes, static_cast<int>(room), in != nullptr ? &in_bytes : nullptr,
+                       static_cast<int>(frames_in));
 }
 
 } // namespace
@@ -133,33 +172,43 @@
     return started(allocate_stereo(rate_in, rate_out, AV_SAMPLE_FMT_FLT));
 }
 
+// The result is empty if no converter can be made or if the conversion fails on the way, so a
+// failure is never mistaken for silence.
 std::vector<int16_t> convert_rate(const std::vector<int16_t>& stereo, int rate_in, int rate_out)
 {
     // With equal rates, a copy of the input comes back and no converter is made.
     if (rate_in == rate_out)
         return stereo;
-    SwrContext* converter = started(allocate_stereo(rate_in, rate_out, AV_SAMPLE_FMT_S16));
+    const OwnedConverter converter(started(allocate_stereo(rate_in, rate_out, AV_SAMPLE_FMT_S16)));
     if (converter == nullptr)
         return {};
     auto frames_in = static_cast<int64_t>(stereo.size() / 2);
-    // Output frames are input frames × rate_out / rate_in, rounded down and computed in 64 bits.
-    // For example, 1000 frames from 44100 to 48000 Hz give 48,000,000 / 44100 = 1088 frames.
-    std::vector<int16_t> out(static_cast<size_t>(2 * (frames_in * rate_out / rate_in)));
-    // swr_convert counts frames per channel, not samples, so the capacity is half the vector's
-    // size.
-    auto capacity = static_cast<int>(out.size() / 2);
-    const auto* in_bytes = reinterpret_cast<const uint8_t*>(stereo.data());
-    auto* out_bytes = reinterpret_cast<uint8_t*>(out.data());
-    // The converter can hold back frames in its filter, so done may be smaller than capacity.
-    int done = swr_convert(converter, &out_bytes, capacity, &in_bytes, static_cast<int>(frames_in));
-    if (done >= 0 && done < capacity) {
-        // The last frames stay in the filter until it is told that nothing follows.
-        out_bytes = reinterpret_cast<uint8_t*>(out.data() + 2 * done);
-        // Null input flushes the held frames into the remaining room. If fewer arrive, the tail
-        // stays at the zeros the vector was created with.
-        swr_convert(converter, &out_bytes, capacity - done, nullptr, 0);
-    }
-    swr_free(&converter);
+    const int64_t frames_out = frames_at(frames_in, rate_in, rate_out);
+    std::vector<int16_t> out(static_cast<size_t>(2 * frames_out));
+    int64_t fed = 0;
+    int64_t done = 0;
+    // One converter takes all blocks in turn and keeps its filter state between them, so the
+    // sound has no seams.
+    while (fed < frames_in) {
+        const int64_t block = std::min(frames_in - fed, frames_per_block);
+        // The room reaches up to the frames due for all input so far. It is scaled from the
+        // running total, so no fractions are lost from block to block, and after the last block it
+        // ends exactly at frames_out.
+        const int64_t due = frames_at(fed + block, rate_in, rate_out);
+        const int written =
+            convert_block(converter.get(), stereo.data() + 2 * fed, block, out.data() + 2 * done, due - done);
+        if (written < 0)
+            return {};
+        fed += block;
+        // The converter can hold back frames in its filter, so done may stay behind due.
+        done += written;
+    }
+    if (done < frames_out) {
+        // The last frames stay in the filter until it is told that nothing follows. If fewer
+        // arrive than there is room for, the tail stays at the zeros the vector was created with.
+        if (convert_block(converter.get(), nullptr, 0, out.data() + 2 * done, frames_out - done) < 0)
+            return {};
+    }
     return out;
 }
 
